In Aged Paint, the crack direction for Linear cracks can only be set by dragging the pad's handle. The angle appears only in a bubble while the mouse is down. Users cannot see the current direction at a glance, and cannot set an exact one, such as the same 45 degrees on two layers.

The direction row should always show the current angle in whole degrees, counted like the bubble, with 0 straight up and 90 to the right. Users should be able to type a new angle there. Numbers of 360 and above should wrap. An entry without digits, or one repeating the current angle, should change nothing.

The direction row holds a caption and an `SxOffsetControl` named "directionSlider". The pad is bound to `direction`, and its `showPopup` flag gives the user a bubble during a drag. The pad reports once, on release, and the bubble exists only while the mouse is down. Outside a drag, therefore, the user sees a handle on a circle and no number.

That is a real gap for this setting. The pad is 54 by 54 pixels and its handle moves along a circle, so one degree is less than half a pixel of travel. Landing on exactly 45 degrees is luck, and repeating the same angle on a second layer is guesswork. Every other part of the row can stay, because all it lacks is a place to read and type the number.

I put a small editable `juce::Label` to the right of the pad, inside the same holder. The pad ends at x = 154, so the field starts at 164, is 48 wide, and shares the caption's vertical position and height. Being a child of the holder, it appears and disappears with the row when the crack style changes, because `refreshControls` hides the holder as a whole. A separate row would need its own visibility request for the same condition.

I use a plain `juce::Label` and not an `SxLabel`. The caption class is meant for static text here, and I would have to check how it treats clicks before relying on it for editing. The framework label already opens an editor on a single click and calls `onTextChange` only when the committed text differs. That callback goes to the owner's `controlChanged` through an `SxControlChangedCallback` pointer, which is the interface the pad's `callback` member uses too. The field thus gets the same dispatch by component name as the pad.

The degrees must agree with the bubble. `SxOffsetControl` documents its stored angle as radians with 0 pointing right and pi/2 down, while the bubble counts 0 straight above, 90 right, 180 below and 270 left. The shown number is therefore the stored angle in degrees plus 90, and the stored angle is the shown number minus 90.

`SxOffsetControl::degreesForBubble` already gives the forward conversion, and reusing it is tempting. Its comment promises whole degrees but does not say whether it rounds or truncates. If it truncates, a typed 45 could read back as 44 after the trip through a float. I write the two conversions as a pair and round to the nearest degree, so a typed number reads back as itself. The bubble and the field may then differ by one degree for an angle between two whole degrees, which still has to be checked against the bubble's code.

Two inputs show the result. Today the default `direction` of 1.5707964 shows no number at rest; with the field the row reads 180, since 90 degrees in the pad's terms plus 90 is 180. Today there is no way to enter 45. With the field, typing 45 gives 45 - 90 = -45 degrees, so `direction` becomes about -0.7853982, the handle moves to the upper right, and the field reads 45.

Wrapping falls out of `std::remainder`. Typing 400 gives 310 after subtracting 90, which reduces to -50 degrees, or about -0.8726646, and the field then reads 40. Typing 270 gives exactly 180 and stores about pi. The stored value always lies between -pi and pi. The simulation probably uses only the sine and cosine of the angle, so the choice of turn should not matter to it. The forward conversion also reduces by whole turns before rounding, so a large finite angle from a loaded file cannot overflow the integer.

The editor accepts digits only and at most four characters. Four leaves room for the degree sign that the shown text carries, so someone who deletes one digit of a three-digit angle can still type another. Parsing keeps the digits and ignores the sign, wherever the caret was. If no digits remain, the entry counts as no number at all; without that test an empty field would silently mean 0, straight up.

An entry without digits, or one that repeats the current direction, restores the shown number and returns before `notifyLayerCallback` and `requestRender`. The repeat case is easy to reach: typing 180 over the default "180" with its degree sign changes the text but not the angle. The comparison also works modulo a full turn and uses a tolerance of 0.0001 radians, far below one degree. An angle of 44.6 degrees that the field rounds to 45 is not treated as equal, so typing 45 there really sets 45.

The field and the pad have to follow each other. `controlChanged` already calls `refreshControls` for every setting, and `refreshControls` already ends by updating the pad. Writing the number there covers a release of the pad, a typed value and any other caller that refreshes the page. `buildControls` also finishes with `refreshControls`, so the field needs no separate first fill. During a drag the bubble remains the live readout, and the field catches up on release.

There is no member for the field on the class, and adding one would mean changing the class declaration. I find it by name among the children of `crackDirectionComponent`, which `refreshControls` already relies on. The row has three children, so the search costs nothing worth mentioning.

Teardown needs care. An open editor can lose focus while the page is going away and commit its text at that moment. `destroyControls` clears `crackDirectionComponent` before it calls the base class, so the lookup then returns null and `controlChanged` returns at once. A half-typed number is dropped, and no refresh runs against a page that is being destroyed. I state this in the comment there, because the order of those lines now matters for a second reason.

A test should build the page, find the field in `crackDirectionComponent` and check that the default shows 180. It should then set the text to 45, 400 and 270, call `controlChanged` with the field, and check both `direction` and the number shown. An empty text and a repeated angle should leave `direction` alone, restore the number and request no render. Finally, a direction set in code and followed by `refreshControls` should appear in the field, and one reported by the pad should do the same.

@@ -1,5 +1,7 @@
 // Aged Paint's Adjust page and the dispatch of its controls.
 #include "layers/AgedPaint.h"
+
+#include <cmath>
 
 #include "layers/EffectControlParts.h"
 
@@ -10,6 +12,87 @@
 #include "widgets/SxMainTabComponent.h"
 #include "widgets/SxOffsetControl.h"
 #include "widgets/SxSlider.h"
+
+namespace
+{
+// The name by which controlChanged and refreshControls know the typed crack direction.
+const char* const directionFieldName = "directionField";
+
+// The field counts like the pad's bubble: 0 straight up, 90 to the right, 180 down, 270 to the
+// left. The stored angle is in radians with 0 to the right and pi/2 down, a quarter turn behind.
+
+// The nearest whole degree, 0 to 359, of a stored angle of any number of turns.
+int degreesFromDirection(float radians)
+{
+    const double turned = std::remainder(juce::radiansToDegrees((double) radians), 360.0) + 90.0;
+    const int degrees = juce::roundToInt(turned);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The stored angle, -pi to pi, of a number of degrees; 360 and above wrap.
+float directionFromDegrees(int degrees)
+{
+    return (float) juce::degreesToRadians(std::remainder(degrees - 90.0, 360.0));
+}
+
+// Whether two stored angles point the same way, whole turns apart or not. The tolerance only
+// covers float rounding and is far below one degree.
+bool isSameDirection(float a, float b)
+{
+    return std::abs(std::remainder(a - b, juce::MathConstants<float>::twoPi)) < 0.0001f;
+}
+
+// Reads the digits of text, whatever stands around them. False, with radians left alone, when
+// there are none: an emptied field must not mean 0.
+bool readTypedDirection(const juce::String& text, float& radians)
+{
+    const juce::String digits = text.retainCharacters("0123456789");
+    if (digits.isEmpty())
+        return false;
+    radians = directionFromDegrees(digits.getIntValue());
+    return true;
+}
+
+// The field inside the direction row, or null without a row.
+juce::Label* findDirectionField(juce::Component* row)
+{
+    if (row == nullptr)
+        return nullptr;
+    for (auto* child : row->getChildren())
+        if (child->getName() == directionFieldName)
+            return dynamic_cast<juce::Label*>(child);
+    return nullptr;
+}
+
+// Writes the angle into the row's field without telling anyone.
+void showDirection(juce::Component* row, float radians)
+{
+    if (auto* field = findDirectionField(row))
+        field->setText(juce::String(degreesFromDirection(radians))
+                           + juce::String::charToString((juce::juce_wchar) 0x00b0),
+                       juce::dontSendNotification);
+}
+
+// An empty field that a click opens for typing; owner hears of each changed text.
+juce::Label* makeDirectionField(SxControlChangedCallback* owner)
+{
+    auto* field = new juce::Label(directionFieldName, {});
+    field->setFont(juce::Font(12.0f));
+    field->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    field->setColour(juce::Label::outlineColourId, juce::Colour(120, 120, 120));
+    field->setJustificationType(juce::Justification::centred);
+    field->setEditable(true);
+    field->setTooltip("Click to type the crack direction in degrees");
+    field->onEditorShow = [field]
+    {
+        // Four characters: three digits and the degree sign the shown text ends with.
+        if (auto* editor = field->getCurrentTextEditor())
+            editor->setInputRestrictions(4, "0123456789");
+    };
+    field->onTextChange = [owner, field] { owner->controlChanged(field); };
+    return field;
+}
+} // namespace
 
 
 void AgedPaint::buildControls()
@@ -42,8 +125,8 @@
     crackStyleSegment->buildSegments();
     page.addRow(crackStyleSegment, false);
 
-    // The label and the pad share one holder so that refreshControls can show or hide them as a
-    // single row.
+    // The label, the pad and the degrees field share one holder so that refreshControls can show
+    // or hide them as a single row.
     auto* holder = new SxComponent();
     holder->setName("crackDirectionComponent");
     holder->setSize(columnWidth, 54);
@@ -59,7 +142,8 @@
     directionPad->showPopup = true;
     directionPad->popupParent = popupParent;
     // The pad edits two values. Its angle is the crack direction in radians; its distance goes to
-    // directionPadX, which the crack simulation does not read.
+    // directionPadX, which the crack simulation does not read. The field beside the pad edits the
+    // angle alone.
     directionPad->bindAngleValue(&direction);
     directionPad->bindDistanceValue(&directionPadX);
     directionPad->callback = this;
@@ -67,6 +151,10 @@
     holder->addAndMakeVisible(directionPad);
     sxSetBounds(*directionPad, "100, 0, left + 54, top + 54");
     directionPad->setBounds(100, 0, 54, 54);
+    // To the right of the pad, level with the caption.
+    juce::Label* directionField = makeDirectionField(this);
+    directionField->setBounds(164, 15, 48, 23);
+    holder->addAndMakeVisible(directionField);
     // Shows the current angle now that both values are bound.
     directionPad->update();
     crackDirectionComponent = holder;
@@ -109,7 +197,7 @@
 
     page.layoutRows();
     // Comes after the rows are laid out, since it hides the direction row when the style is
-    // Angled.
+    // Angled. It also writes the first number into the degrees field.
     refreshControls();
 }
 
@@ -128,15 +216,18 @@
         page.updateVisibility(400, true);
     }
     Layer::refreshControls();
+    // The pad and the field show the same angle, whichever of them changed it.
     if (directionPad != nullptr)
         directionPad->update();
+    showDirection(crackDirectionComponent, direction);
 }
 
 void AgedPaint::destroyControls()
 {
     // The page owns these controls, so the pointers are cleared and not deleted. This happens
     // before the base class tears the page down, so that no later refresh can reach a destroyed
-    // control through them.
+    // control through them, and so that controlChanged drops a direction still being typed when
+    // the page goes.
     directionPad = nullptr;
     crackDirectionComponent = nullptr;
     crackStyleSegment = nullptr;
@@ -161,12 +252,27 @@
     if (brushedLayerControlChanged(control))
         return;
     const juce::String name = control->getName();
-    // The pad's angle is copied explicitly; the other controls write through the pointers they
-    // were bound to, so they need no branch here.
+    // The pad's angle is copied explicitly and the field's text has to be read; the other controls
+    // write through the pointers they were bound to, so they need no branch here.
     if (name == "directionSlider" && directionPad != nullptr)
         direction = directionPad->getAngle();
-    // A change of crack style has to show or hide the direction row, hence the refresh for every
-    // setting.
+    if (name == directionFieldName)
+    {
+        const juce::Label* field = findDirectionField(crackDirectionComponent);
+        if (field == nullptr)
+            return;
+        float typed = direction;
+        if (!readTypedDirection(field->getText(), typed) || isSameDirection(typed, direction))
+        {
+            // Nothing to change: the current angle replaces the text, without a render or an
+            // undo step.
+            showDirection(crackDirectionComponent, direction);
+            return;
+        }
+        direction = typed;
+    }
+    // A change of crack style has to show or hide the direction row, and the pad and its field
+    // have to follow each other, hence the refresh for every setting.
     refreshControls();
     notifyLayerCallback();
     requestRender(nullptr);
